The printed symbol size tests can pass, or fail confusingly, for reasons that are not on the paper. Two restraint arrows pointing the same way are accepted, although one should point up and the other down. The measured line height counts positions that the pen only moves to. When the PDF printer or the recorded page is missing, the test goes on to measure anyway. A symbol size left over from a failed test spoils the next one unnoticed. Make the tests measure what is actually printed, at symbol size 1 unless a test changes it, and report a missing printer, page or line plainly.

These tests read the records of a printed page and turn pixel coordinates into inches. They are only worth something if the figures come from ink on the page. Reading the helpers with that in mind, I find several places where the figure can come from something else, or where an obvious property of the picture is never checked.

The restraint test is the clearest case. It asserts that two arrows are printed at each resolution, and a comment beside the count says that one comes from above and one from below. Nothing checks that statement. `PrintedArrowInches` reduces each arrow to `std::hypot(tipX - tailX, tipY - tailY) / dpi`, which discards the direction before the test sees it.

Take two arrows at 150 dots per inch that both run from a tail at (400, 562) to a tip at (400, 600). Each measures 38 / 150, about 0.2533 inches, which lies within the tolerance of 1.5 / 150 around 0.25. The present test accepts that picture, though it shows a pipe held from one side only. Two horizontal arrows of the same length pass as well.

I therefore want the helper to return the length together with the signed vertical part. Pixel y grows downwards, so the rise is `tailY - tipY`, positive when the arrow points up the page. For the two arrows above, the rise is -38 / 150 in both cases. Their product is positive, and a check that the product is negative fails as it should. With one arrow reversed, the rises are about -0.2533 and 0.2533, and the check passes. The subtraction is done on integers, so it has to become a `double` before the division by `dpi`; otherwise a quarter of an inch would truncate to zero.

The magnitude of the rise should also be a quarter of an inch, within the same tolerances as the length. That rules out sideways arrows, for which the rise is 0. I also compare the sign of each arrow between the two resolutions, so that the pairing by index in the loop really compares the same arrow. I do not fix which arrow is recorded first, because the order is a detail of the drawing code and the paper looks the same either way.

The second problem is in `PrintedLineHeightInches`. Its comment promises the height of everything drawn in lines, yet it treats `EMR_MOVETOEX` exactly like `EMR_LINETO` and takes the y of both into `top` and `bottom`. A move only sets the current position and leaves no mark. If a line follows, the point is a real end of that line; if none follows, it is not on the paper at all.

The effect can hide a wrong symbol. Suppose the anchor's sign at size 1 is drawn only 12 pixels tall at 150 dots per inch, from y 600 to y 612, and a stray move goes to y 588. The present helper returns (612 - 588) / 150, which is 0.16 inches, exactly the height expected of a correct sign. When only drawn points count, it returns 12 / 150, which is 0.08 inches, and the check fails.

The fix is to follow the current position. A move just updates it. `EMR_LINETO` and `EMR_POLYLINETO` start there, so they count it, then count their own points and leave it at the last one. `EMR_POLYLINE` carries all its points and neither uses nor changes the current position. I considered looking only at the record right after each move, but a pen selection between the move and the line would then lose a genuine end point. Once a move has been recorded, the points counted this way are all among those counted today, so a correct symbol keeps its height.

One limit is deliberate. The recorded coordinates are logical, and changes of origin are records of their own. The helper keeps comparing logical values, which is right as long as the picture's lines share one origin; that is probably so here, and since heights are differences, the origin cancels out. Following the origins and saved states as well would add a good deal of machinery to a test helper for little gain.

The same function also behaves badly when no line is found. `top` stays at 1e9 and `bottom` at -1e9, so at 150 dots per inch the result is about minus 13.3 million inches. The comparison fails, but the message says nothing useful. Reporting that no line was printed and returning 0 gives the cause directly, and 0 still fails every height that is expected of a symbol.

`PrintedPage` has a related weakness. `EXPECT_NE(printer, nullptr)` records a failure but lets the function continue, so a null context goes on to `RecordGraphicsPage`. The metafile layer takes a null reference to mean the screen, so what follows may well be a page at the screen's resolution divided by the printer's. `ASSERT_NE` is not an option, because it returns without a value and this function returns a vector. `ADD_FAILURE` followed by an empty result does the job. The recorded document gets the same treatment: if it is null after the recording, the test says so instead of reading records from it.

The last influence is `g_SymbolScale`. The expected sizes hold at symbol size 1, but `ShowLinePicture` never checks that this is the size in force. The anchor test raises it to 2 and brings it back by ten presses of the other button, yet a failing `ASSERT_FLOAT_EQ` on 2.0 leaves the test before that loop runs. The following test would then measure enlarged symbols and appear broken itself.

I handle this from both ends. `TearDown` sets the size back to 1 however the test ends and then calls the base fixture's `TearDown`. `ShowLinePicture` checks the size once the picture is shown, so a size left by some other test is named as the cause. I use an `EXPECT` there, because an `ASSERT` would return only from the helper and not from the test. The shrinking loop in the anchor test stays, since it exercises command 40081, and it gains a measurement on paper: after the size returns to 1.0, the sign should be 24 / 150 inches tall again. Until now that button was checked only through the variable.

The existing expectations and tolerances all stay as they are, apart from the null check on the printer, which becomes an explicit failure with a message. What needs pinning down is that the two arrows point opposite ways at both resolutions, that each is upright, and that the anchor's sign returns to its first size. The comment at the top should also say that one arrow points up and the other down, since the test now holds the picture to that.

@@ -1,9 +1,10 @@
 // Support symbols printed on the platform's PDF printer at 150 and at 600
 // dots per inch. A restraint: the graphics page recorded for each printer
-// carries the two arrows of the held direction, and each arrow, from its
-// tail to the tip of its head, is a quarter of an inch on paper at either
-// resolution (the arrow length of a printer is a quarter of its dots per
-// inch, at symbol scale 1). A vertical snubber: its dash pot, drawn in
+// carries the two arrows of the held direction, one pointing up the page and
+// the other down it, and each arrow, from its tail to the tip of its head, is
+// a quarter of an inch on paper at either resolution (the arrow length of a
+// printer is a quarter of its dots per inch, at symbol scale 1). A vertical
+// snubber: its dash pot, drawn in
 // pixels of 150 to the inch, is as tall on paper at either resolution
 // (5.1 units of 7 pixels: 0.238 in).
 #include <gtest/gtest.h>
@@ -46,9 +47,17 @@
     model.graphics.axesTriad = 0;
     return dynamic_cast<Item&>(*model.row(2).item);
   }
+  // A test that fails half way leaves its symbol size to no other test.
+  void TearDown() override {
+    g_SymbolScale = 1.0f;
+    GraphicsFixture::TearDown();
+  }
+
+  // The sizes on paper that the tests expect are those of symbol size 1.
   void ShowLinePicture() {
     ShowModel();
     Command(131);
+    EXPECT_FLOAT_EQ(g_SymbolScale, 1.0f) << "a symbol size left by an earlier test";
   }
 
   // The records of the page recorded for the PDF printer at `dpi`.
@@ -59,20 +68,35 @@
     mode.dmPaperSize = DMPAPER_LETTER;
     mode.dmPrintQuality = dpi;
     HDC printer = CreateDC(platform::kPdfDriver, platform::kPdfPrinter, "", &mode);
-    EXPECT_NE(printer, nullptr);
+    if (printer == nullptr) {
+      // Recorded without a printer, the page would not be one of `dpi`.
+      ADD_FAILURE() << "no PDF printer at " << dpi << " dots per inch";
+      return {};
+    }
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), dpi);
     RunOnGraphicsThread([printer] { RecordGraphicsPage(printer, 7.0f, 9.0f); });
     DeleteDC(printer);
+    if (GraphicsPrinter().document == nullptr) {
+      ADD_FAILURE() << "no page recorded at " << dpi << " dots per inch";
+      return {};
+    }
     std::vector<std::vector<DWORD>> records = platform::MetafileRecords(GraphicsPrinter().document);
     GraphicsPrinter().DeleteDocument();
     return records;
   }
 
-  // The arrows printed at `dpi`: the distance from each shaft's start to the
-  // tip of the head that follows it, in inches.
-  static std::vector<double> PrintedArrowInches(short dpi) {
+  // An arrow on paper, in inches: the distance from its shaft's start to the
+  // tip of the head that follows it, and how far up the page the tip lies
+  // from that start (negative: down the page).
+  struct PrintedArrow {
+    double length;
+    double rise;
+  };
+
+  // The arrows printed at `dpi`, in the order they are drawn.
+  static std::vector<PrintedArrow> PrintedArrows(short dpi) {
     const std::vector<std::vector<DWORD>> records = PrintedPage(dpi);
-    std::vector<double> arrows;
+    std::vector<PrintedArrow> arrows;
     for (std::size_t i = 2; i < records.size(); ++i) {
       // A head is one triangle, its tip first (a polygon, or a polygon set
       // of one), right after the shaft's move and line.
@@ -84,24 +108,43 @@
       const auto tailX = static_cast<std::int32_t>(records[i - 2][2]);
       const auto tailY = static_cast<std::int32_t>(records[i - 2][3]);
       const auto tipX = static_cast<std::int32_t>(head[tip]), tipY = static_cast<std::int32_t>(head[tip + 1]);
-      arrows.push_back(std::hypot(tipX - tailX, tipY - tailY) / dpi);
+      // Pixels count down the page.
+      arrows.push_back({std::hypot(tipX - tailX, tipY - tailY) / dpi, static_cast<double>(tailY - tipY) / dpi});
     }
     return arrows;
   }
 
-  // The height of everything drawn in lines at `dpi`, in inches.
+  // The height of everything drawn in lines at `dpi`, in inches. A move
+  // alone draws nothing: the point moved to counts once a line starts there.
   static double PrintedLineHeightInches(short dpi) {
     double top = 1e9, bottom = -1e9;
+    const auto take = [&top, &bottom](double y) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    };
+    double currentY = 0.0;  // of the current position
     for (const std::vector<DWORD>& record : PrintedPage(dpi)) {
+      if (record[0] == EMR_MOVETOEX) {
+        currentY = static_cast<std::int32_t>(record[3]);
+        continue;
+      }
       std::size_t first = 0;
-      if (record[0] == EMR_MOVETOEX || record[0] == EMR_LINETO) first = 2;
+      if (record[0] == EMR_LINETO) first = 2;
       if (record[0] == EMR_POLYLINE || record[0] == EMR_POLYLINETO) first = 3;
       if (first == 0) continue;
+      // A polyline names all its points; the other two start at the current
+      // position and leave it at their last point.
+      const bool fromCurrent = record[0] != EMR_POLYLINE;
+      if (fromCurrent) take(currentY);
       for (std::size_t at = first + 1; at < record.size(); at += 2) {
         const double y = static_cast<std::int32_t>(record[at]);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        take(y);
+        if (fromCurrent) currentY = y;
       }
+    }
+    if (top > bottom) {
+      ADD_FAILURE() << "no line printed at " << dpi << " dots per inch";
+      return 0.0;
     }
     return (bottom - top) / dpi;
   }
@@ -110,16 +153,23 @@
 TEST_F(PrintedSymbolSizeTest, ARestraintsArrowsHaveTheSamePaperLengthAtAnyPrinterResolution) {
   ShowSupport<Restraint>(DataType::Restraint).restrainY = 1;
   ShowLinePicture();
-  const std::vector<double> coarse = PrintedArrowInches(150);
-  const std::vector<double> fine = PrintedArrowInches(600);
+  const std::vector<PrintedArrow> coarse = PrintedArrows(150);
+  const std::vector<PrintedArrow> fine = PrintedArrows(600);
   ASSERT_EQ(coarse.size(), 2u);  // one arrow from above, one from below
   ASSERT_EQ(fine.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     // Within the rounding of a pixel at 150 dots per inch.
-    EXPECT_NEAR(coarse[i], 0.25, 1.5 / 150) << i;
-    EXPECT_NEAR(fine[i], 0.25, 1.5 / 600) << i;
-    EXPECT_NEAR(fine[i], coarse[i], 1.5 / 150) << i;
-  }
+    EXPECT_NEAR(coarse[i].length, 0.25, 1.5 / 150) << i;
+    EXPECT_NEAR(fine[i].length, 0.25, 1.5 / 600) << i;
+    EXPECT_NEAR(fine[i].length, coarse[i].length, 1.5 / 150) << i;
+    // Upright, as the held direction is, and the same way at either one.
+    EXPECT_NEAR(std::abs(coarse[i].rise), 0.25, 1.5 / 150) << i;
+    EXPECT_NEAR(std::abs(fine[i].rise), 0.25, 1.5 / 600) << i;
+    EXPECT_GT(coarse[i].rise * fine[i].rise, 0.0) << i;
+  }
+  // The two point opposite ways.
+  EXPECT_LT(coarse[0].rise * coarse[1].rise, 0.0);
+  EXPECT_LT(fine[0].rise * fine[1].rise, 0.0);
 }
 
 TEST_F(PrintedSymbolSizeTest, ASnubbersDashPotHasTheSamePaperSizeAtAnyPrinterResolution) {
@@ -146,6 +196,8 @@
   EXPECT_NEAR(PrintedLineHeightInches(150), 48.0 / 150, 2.0 / 150);
   for (int step = 0; step < 10; ++step) Command(40081);
   ASSERT_FLOAT_EQ(g_SymbolScale, 1.0f);
+  // On paper too the sign is back at its first size.
+  EXPECT_NEAR(PrintedLineHeightInches(150), 24.0 / 150, 2.0 / 150);
 }
 
 }  // namespace
